The staging budget tests run a query either with room for all its rows or with room for only a row or two. Neither run covers a budget that the rows exactly fill, or one that runs out half-way through the scan. For the counted shapes, cover both: results must not change, a filled budget must not drain the rows, and half of it must.

The comment at the top describes two runs per query: one with the normal budget, where all rows stay staged, and one with a budget of a row or two. Both are extremes. In the first the budget is far from reached, and in the second it is passed almost at once and then again and again. An off-by-one in the budget comparison, or a fault in joining a large staged tail to rows already drained, could get past both of them.

The boundary is well defined. TKuraResultSpill::Staged reports the budget as passed only when the staged bytes are greater than the limit, so a staging that equals the budget is still within it. Take a result of 40 rows that count 100 bytes each, 4000 bytes in total. A two-row budget of 200 bytes is passed at row 3, and the normal budget is not passed at all. With a budget of 4000 bytes, row 40 fills it without passing it, so nothing should drain. With 2000 bytes, row 21 passes it, and the 19 rows after it are probably still staged when the scan ends, so they have to follow the drained ones.

I take both budgets from the Peak of the normal run instead of writing byte counts into the table of cases. Row sizes differ between value rows and record images and depend on the size of TKuraValue, so fixed numbers would be fragile and would hide which row passes the budget. Adding a budget parameter to Compare is the other option, but its checks probably assume the tiny budget, and the filled budget needs the opposite expectation for Drained shapes. A separate test over kCases keeps each expectation readable.

Both new runs must match the normal run in Rows, Affected and Progress. The run with the filled budget must also reach the same Peak and leave its result in memory. For a Drained shape, InMemory is the telling check, because a drained result goes to disk. For a Cut shape the result is in memory either way, so that run pins the rows and the peak, but it does not prove that no cut took place. With half the budget, Peak must stay below the normal one and within one row of the budget, and InMemory must be true exactly for the Cut shapes.

NotCounted cases are skipped: they report no staged bytes, so there is no peak from which to derive a budget. This also leaves out the TOP 0 query, which has its own test. I do not test a budget one byte below the peak, because a TOP scan may stop on the very row that passes it, and whether that row still triggers a drain would have to be checked first. The comment at the top should mention the two additional budgets, since it explains what the runs cover.

@@ -4,6 +4,8 @@
 // affected and the same progress. The forced run must say how it kept
 // within its budget: drained into the result table, cut to TOP as it went,
 // or not counted at all (the shapes that keep all their rows staged).
+// The counted shapes also run with exactly the bytes they stage, which is
+// still within the budget, and with half of them, which is passed part-way.
 //
 // KURA_TEST_STAGING_BUDGET=<bytes> in the environment runs every test of
 // this executable with that budget (e.g. 64, so that every counted query
@@ -182,6 +184,34 @@
   }
 }
 
+// A budget the rows fill to the last byte is not passed: nothing drains.
+// Half of it is passed in the middle of the scan: the rows after the drain
+// (or the cut) must still join the ones before it in the right order.
+TEST_F(ResultSpillTest, AFilledBudgetHoldsAndHalfOfItIsPassedPartWay) {
+  for (const TCase& c : kCases) {
+    if (c.Shape == NotCounted) continue;
+    SCOPED_TRACE(c.Sql);
+    const TRun normal = Run(c.Sql, kNormal);
+    ASSERT_GT(normal.Peak, 1u);
+
+    const TRun filled = Run(c.Sql, normal.Peak);
+    EXPECT_EQ(filled.Rows, normal.Rows);
+    EXPECT_EQ(filled.Affected, normal.Affected);
+    EXPECT_EQ(filled.Progress, normal.Progress);
+    EXPECT_EQ(filled.Peak, normal.Peak);
+    EXPECT_TRUE(filled.InMemory);
+
+    const uint64_t budget = normal.Peak / 2;
+    const TRun half = Run(c.Sql, budget);
+    EXPECT_EQ(half.Rows, normal.Rows);
+    EXPECT_EQ(half.Affected, normal.Affected);
+    EXPECT_EQ(half.Progress, normal.Progress);
+    EXPECT_LT(half.Peak, normal.Peak);
+    EXPECT_LE(half.Peak, budget + kOneRow);
+    EXPECT_EQ(half.InMemory, c.Shape == Cut);
+  }
+}
+
 // TOP 0 with ORDER BY cuts to nothing: no rows, on both paths.
 TEST_F(ResultSpillTest, TopZeroGivesNoRowsPastTheBudget) {
   const TRun forced = Run("SELECT s, k FROM t ORDER BY s NOCASE TOP 0", kSmall);
